The colour list and the colour fields are read with C conversions that don't match their formats. An "rrggbb" list entry with a digit missing or mistyped still builds and silently shows another colour. The decimal text of a colour field is checked by a hand-written scan, a string copy, errno and separate 32-bit bounds. A malformed or absent list entry should stop the build, and a field's text should be accepted or refused by a single conversion to its 32-bit value. Every colour, list index and accepted or refused field text must stay as it is today.

The file turns text into numbers in two places, and both rely on the C library. ColorLista passes an entry of HexColoresLista to std::strtoul on each call and splits the result with shifts. ValorColorCampo passes a decimal text to std::strtoll. Neither function accepts exactly the format its caller wants, so the surrounding code has to make up the difference, and the comments there mostly explain those workarounds.

On the hexadecimal side the gap is a real weakness. ColorLista calls strtoul with a null end pointer, so it never learns how many characters were read. The present entries are sound, but a slip in a later change to the list would go unnoticed. "ff202", with one digit missing, reads as 0x0ff202 and gives red 0x0f, green 0xf2 and blue 0x02, which is a green where a red was meant. "ff20g0" stops at the g, reads as 0xff20 and gives red 0, green 0xff and blue 0x20. An entry left out altogether is worse: the array has a fixed size, so its last element would be a null pointer handed to strtoul.

The entries are constants, so the best moment to check them is compilation. A run-time check in ColorLista would need some answer for a bad entry, and neither black nor an exception helps the person looking at the dialog. If the colours are computed in a constant expression, a malformed entry cannot reach a running program.

For that, HexColoresLista has to be readable in constant expressions, and a plain const array of pointers isn't. Defining it as constexpr is enough. Color.h already declares it extern with the same element type, so it keeps its external linkage and any code that uses the name still links. The strings themselves don't change.

ColorDeHex requires exactly six characters, each one of the digits 0 to 9 or a to f. It accumulates two digits per channel and passes three clean bytes to plat::RGB. It returns an optional, and the initialiser of ColoresLista calls value() on it. For a refused entry value() would throw, which a constant expression cannot do, so the compiler rejects the file. A null entry fails as well, because building a std::string_view from a null pointer reads through it during constant evaluation.

Valid entries keep their values. Today "ff2020" becomes 0xff2020, the shifts produce 0xff, 0xff20 and 0xff2020, and plat::RGB masks each to its low byte, giving 0x2020FF. With ColorDeHex the channels are 255, 32 and 32 from the start, and plat::RGB returns the same 0x2020FF. ColorLista keeps its index check and still answers plat::clBlack outside the list. IndiceColorLista can compare against ColoresLista directly, because its loop never leaves the range. It still walks from the first entry and returns -1 when none matches.

I only accept lower-case digits in ColorDeHex. strtoul would also take capitals, but the list is written in lower case throughout, and an entry that departs from that is better questioned at compile time.

On the decimal side the result is correct today, but it takes many steps. ValorColorCampo skips a sign, scans every character, copies the view into a std::string because strtoll needs a terminator, clears errno, converts to long long, and then compares with the int32_t limits. std::from_chars fits the job directly: it works on a pointer range, reports failure in its result and checks the range of the destination type. With int32_t as the destination, the copy, errno and the separate bounds all go away.

The one real difference is the sign. std::from_chars reads a leading '-' but refuses '+', while the present code accepts either, so I remove a '+' before converting. That opens a trap: "+-5" would become "-5" and be accepted. Today the scan starts after the '+', meets the '-' and reports an error. The new condition remembers that a '+' was removed and refuses a '-' behind it, so "+-5" stays an error.

The other cases follow from the conversion itself. "+" leaves an empty range and "-" has no digits, so both fail with an error. "12a" converts 12 but stops before the end, which the comparison with fin catches. "3000000000" fits in a long long and is refused today by the bounds; from_chars reports it as out of range for int32_t, so it is still refused. "-2147483648" is still accepted, and "+25" still gives 25. Blanks at either end are trimmed before this point, and a text that is empty after trimming still returns nullopt without an error.

The includes follow the code: cerrno, cstdlib and limits lose their purpose, and array, charconv and system_error take their place. The signatures stay the same, so callers aren't affected. The template dialog, for instance, passes the string from AsString() straight into ValorColorCampo, and that temporary lives until the call returns, which is all from_chars needs. I also want the comment at the top of the file to say that list entries are converted at compile time, since that explains where a build error would come from.

The tests should pin down that nothing visible moves. The existing ones already expect plat::RGB(0, 191, 0) at index 8 and -1 for 0x123456. For the fields, the cases worth having are "+25", "+-5", a lone sign, "12a", both int32_t limits and the first value beyond each. The malformed list entry needs no run-time test, because a file containing one no longer compiles.

@@ -2,34 +2,59 @@
  * Turns the presentation values of a table row into numbers and back, and supplies the fixed
  * colour and style lists. LeerColoresFila passes each colour field through ValorColorCampo and
  * hands over the three values only once both colours are valid; EscribirColoresFila stores them as
- * text again. The list functions work on constant tables and check their index before use.
+ * text again. The list functions work on constant tables and check their index before use. The
+ * "rrggbb" entries become colour values at compile time, so a malformed entry does not build.
  */
 #include "printing/Color.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "model/Mensajes.h"
 #include "platform/dbase/Tabla.h"
 #include "platform/text/Texto.h"
 
-const char* const HexColoresLista[NumColoresLista] = {
+// constexpr lets ColoresLista read the entries; the header's declaration keeps the name extern.
+constexpr const char* const HexColoresLista[NumColoresLista] = {
     "ffffff", "000000", "ff2020", "ff4040", "ff6060", "ff8080", "00ff00", "00df00", "00bf00",
     "009f00", "2020ff", "4040ff", "6060ff", "8080ff", "ffff00", "ffff40", "ffff80", "ffffc0",
     "00ffff", "40ffff", "80ffff", "c0ffff", "ff00ff", "ff40ff", "ff80ff", "ffc0ff"};
 
+namespace {
+
+// The colour of an "rrggbb" entry; nullopt unless it is exactly six lower-case hex digits.
+constexpr std::optional<plat::TColor> ColorDeHex(std::string_view hex) {
+  constexpr std::string_view digitos = "0123456789abcdef";
+  if (hex.size() != 6) return std::nullopt;
+  int canales[3] = {};
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const std::size_t d = digitos.find(hex[i]);
+    if (d == std::string_view::npos) return std::nullopt;
+    canales[i / 2] = canales[i / 2] * 16 + static_cast<int>(d);
+  }
+  return plat::RGB(canales[0], canales[1], canales[2]);
+}
+
+// The colours of HexColoresLista. For a refused entry value() would throw, which a constant
+// expression cannot do, so a malformed or missing entry is a compile error here.
+constexpr std::array<plat::TColor, NumColoresLista> ColoresLista = [] {
+  std::array<plat::TColor, NumColoresLista> colores{};
+  for (std::size_t i = 0; i < colores.size(); ++i)
+    colores[i] = ColorDeHex(HexColoresLista[i]).value();
+  return colores;
+}();
+
+}  // namespace
+
 plat::TColor ColorLista(int i) {
   if (i < 0 || i >= NumColoresLista) return plat::clBlack;
-  const unsigned long v = std::strtoul(HexColoresLista[i], nullptr, 16);
-  // The shifts leave the higher digits in place: for "ff2020" the second argument is 0xff20, so
-  // plat::RGB has to keep only the low byte of each.
-  return plat::RGB(static_cast<int>(v >> 16), static_cast<int>(v >> 8), static_cast<int>(v));
+  return ColoresLista[i];
 }
 
 int IndiceColorLista(plat::TColor c) {
   for (int i = 0; i < NumColoresLista; ++i)
-    if (ColorLista(i) == c) return i;
+    if (ColoresLista[i] == c) return i;
   return -1;
 }
 
@@ -53,29 +78,20 @@
   while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\t')) texto.remove_suffix(1);
   while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t')) texto.remove_prefix(1);
   if (texto.empty()) return std::nullopt;
-  // One leading sign is allowed, but a sign without digits is an error.
-  std::size_t i = (texto[0] == '-' || texto[0] == '+') ? 1 : 0;
-  if (i == texto.size()) {
+  // One leading sign is allowed. from_chars reads a '-' but no '+', so the '+' is taken off here;
+  // a '-' behind it ("+-5") is a second sign and stays an error.
+  const bool mas = texto.front() == '+';
+  if (mas) texto.remove_prefix(1);
+  int32_t valor = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, fallo] = std::from_chars(texto.data(), fin, valor);
+  // `fallo` tells a text without digits or a value beyond int32_t; `resto` stops short of the end
+  // when something else follows the digits.
+  if ((mas && texto.starts_with('-')) || fallo != std::errc{} || resto != fin) {
     error = true;
     return std::nullopt;
   }
-  for (std::size_t k = i; k < texto.size(); ++k)
-    if (texto[k] < '0' || texto[k] > '9') {
-      error = true;
-      return std::nullopt;
-    }
-  // strtoll needs a terminated text, which a string_view does not promise.
-  const std::string s(texto);
-  // strtoll sets errno only on failure, so an old ERANGE must be cleared first. "3000000000" fits
-  // a long long but is still refused by the int32_t bounds.
-  errno = 0;
-  const long long v = std::strtoll(s.c_str(), nullptr, 10);
-  if (errno == ERANGE || v < std::numeric_limits<int32_t>::min() ||
-      v > std::numeric_limits<int32_t>::max()) {
-    error = true;
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(v);
+  return valor;
 }
 
 bool LeerColoresFila(plat::dbase::TTable& t, TColoresFila& c, std::string& mensaje) {
